The drag-and-drop tests run every URI list against one fixed, lower-case host name. They never show that the host name passed to ParseUriList decides which URLs count as local, or that its own letter case is ignored. The overload that uses this machine's name is not tested at all. Please cover a different host name, a mixed-case one, host names that are slightly longer or shorter than this machine's, and the one-argument call. A mistake in any of these would silently lose dropped files or accept another machine's paths. The existing cases must keep their expectations.

The loop in UriListToLocalPaths passes the literal "myhost" as the second argument of ParseUriList for every row of the table. TUriCase holds only a name, a text and the expected paths, so a row has no way to ask for a different host. The letter case of the host is varied only on the URL side, in the row with file://MYHOST/d.avi. The header, however, promises that LocalHost is compared without regard to case, and that it is the argument that makes a host local.

This leaves mistakes that the table cannot catch. Code that lowers the URL's host but compares it with the argument as it stands passes today, because "myhost" is already lower case. Code that ignores the argument and has that name built in would pass too. The overload without a host is declared as doing the same with this machine's host name, and the loop only ever calls the two-argument form.

I want the host to be a field of the row, placed last and defaulting to "myhost". The rows that exist then stay exactly as they are and still run with the same argument, while a new row can name its own host at the end. The alternative is a separate block of EXPECT_EQ calls for the other hosts, but that would repeat what the table already does and lose the row name that is printed on failure. Writing the host into every old row would only add noise. A default member initializer in an aggregate needs C++14, and the header already uses std::string_view, so the language version is no obstacle.

Two inputs show the difference. Today the line file://server/share/a.avi can only be tried against "myhost", where it is left out, as the row for other hosts and schemes expects. With the row's host set to "server", the same line must give /share/a.avi, and file://myhost/b.avi in the same text must disappear. With "MyHost" as the host, file://myhost/a.avi and file://MYHOST/b.avi must give /a.avi and /b.avi, whereas at present no row passes an argument containing a capital letter.

Near misses deserve a row as well. A comparison that checks only a common prefix would treat myhost2 or myhos as this machine, so both must be left out while file://myhost/c.avi in the same text still gives /c.avi. I also want localhost and the form without a host tried under the name "server", because those two are local whatever the argument says.

For the one-argument overload the test needs the real name of the machine it runs on. QSysInfo::machineHostName comes from QtCore, which the test already uses for QString and QUrl, so only its include is new. I expect ParseUriList to obtain the same name, since the header calls it this machine's host name, though I have not confirmed which call it uses. The test should pin down that a URL with this name is kept, also in upper case, that the same name with a 2 appended is another host, and that an http URL with this name is still left out. It should also compare the result with that of the two-argument call given the same name.

The machine's name may be empty when none is configured. The checks hold in that case too: the file URLs then have no host and are local anyway, the name with the 2 appended becomes the foreign host 2, and the http line is refused for its scheme. No skip or special branch is needed. I leave ReadDroppedFiles out of this, because QUrl has its own handling of hosts and would mix a second question into a test about names. The comment above TUriCase has to mention the host, since it describes what a row contains.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QMimeData>
 #include <QString>
+#include <QSysInfo>
 #include <QUrl>
 #include <string>
 #include <vector>
@@ -15,11 +16,13 @@
 
 using TPaths = std::vector<std::string>;
 
-// One text for ParseUriList and the local paths it should give, in their order.
+// One text for ParseUriList, the local paths it should give, in their order, and the name
+// this machine has in the case.
 struct TUriCase {
     const char* Name;
     const char* Text;
     TPaths Expected;
+    const char* LocalHost = "myhost";
 };
 
 TEST(DragDrop, UriListToLocalPaths) {
@@ -32,6 +35,14 @@
         {"fragment and query are no part of the name", "file:///f/x.avi#frag\nfile:///f/y.avi?q=1", {"/f/x.avi", "/f/y.avi"}},
         {"localhost and this host", "file://localhost/a.avi\nfile://LocalHost/b.avi\nfile://myhost/c.avi\nfile://MYHOST/d.avi",
          {"/a.avi", "/b.avi", "/c.avi", "/d.avi"}},
+        {"this host's own name in mixed case", "file://myhost/a.avi\nfile://MYHOST/b.avi", {"/a.avi", "/b.avi"}, "MyHost"},
+        {"the given name decides which host is this one",
+         "file://server/share/a.avi\nfile://myhost/b.avi\nfile:///f/c.avi",
+         {"/share/a.avi", "/f/c.avi"}, "server"},
+        {"localhost and no host are local under another name", "file://localhost/a.avi\nfile:///f/b.avi",
+         {"/a.avi", "/f/b.avi"}, "server"},
+        {"a longer or shorter name is another host",
+         "file://myhost2/a.avi\nfile://myhos/b.avi\nfile://myhost/c.avi", {"/c.avi"}},
         {"other hosts and schemes are left out",
          "file://server/share/a.avi\nhttp://example.org/b.avi\nsmb://server/c.avi\ntrash:/d.avi", {}},
         {"single-slash form and scheme case", "file:/f/a.avi\nFILE:///f/b.avi", {"/f/a.avi", "/f/b.avi"}},
@@ -42,7 +53,22 @@
         {"an encoded zero byte refuses the line", "file:///f/a%00.avi\nfile:///f/b.avi", {"/f/b.avi"}},
         {"no final line end", "file:///f/last.avi", {"/f/last.avi"}},
     };
-    for (const TUriCase& C : Cases) EXPECT_EQ(ParseUriList(C.Text, "myhost"), C.Expected) << C.Name;
+    for (const TUriCase& C : Cases) EXPECT_EQ(ParseUriList(C.Text, C.LocalHost), C.Expected) << C.Name;
+}
+
+// Called without a host name, ParseUriList takes this machine's: its URLs are local in any letter
+// case, and a name that only starts the same is another host. All holds for an empty name too.
+TEST(DragDrop, UriListTakesThisMachinesName) {
+    const QString Name = QSysInfo::machineHostName();
+    const std::string Host = Name.toStdString();
+    const std::string Upper = Name.toUpper().toStdString();
+    const std::string Text = "file://" + Host + "/f/b.avi\nfile://" + Upper + "/f/a.avi\nfile://" + Host +
+                             "2/f/other.avi\nfile://localhost/f/c.avi\n";
+    EXPECT_EQ(ParseUriList(Text), (TPaths{"/f/b.avi", "/f/a.avi", "/f/c.avi"}));
+    EXPECT_EQ(ParseUriList(Text), ParseUriList(Text, Host));
+
+    // This machine's name does not make another scheme local.
+    EXPECT_TRUE(ParseUriList("http://" + Host + "/f/a.avi\n").empty());
 }
 
 // ReadDroppedFiles takes the drop's URLs: local files come back as their paths, with the non-ASCII
